When a source position is equally near to several polygons, the nearest-point search returns whichever one Detour hands over first. On the border between two areas, the reported area then depends on polygon order. Midway between a floor and a deck above it, the result can be either storey.

Settle such ties by a fixed preference: the lower surface first, then the area that is cheaper to cross. Points whose distances differ by no more than a millimetre should count as tied, so the returned point may be up to that much farther than the nearest one. Results outside ties must not change.

NearestPolyQuery keeps one candidate and replaces it only when `d < bestDistance`, where both values are squared distances. The class comment states the consequence: the first polygon found wins ties. The order in which polygons arrive in `process` comes from Detour's tiles and polygons, and it says nothing about the ground itself. A tie is therefore decided by how the mesh happens to be laid out.

Ties are not exotic. Two neighbouring polygons share an edge, so a source standing on that edge has distance zero to both. If the two polygons belong to different areas, the winner decides what the caller learns: NavMesh.cpp passes the returned reference to `AreaMaskOf` and stores the result in `hit.mask`. The other natural tie is vertical, when a source lies halfway between two storeys. There the choice decides which level the caller ends up on.

I want two rules, in this order. If the tied points differ in height, the lower one wins, because that is where something at the source would come to rest. If they are at the same height, the polygon with the lower area cost wins. Height has to come first. Otherwise a cheap deck overhead would beat the floor below it merely because of its area. On a shared edge both points have practically the same height, so the height rule stays silent there and the cost decides.

The cost is already within reach. `FindNearest` receives a `dtQueryFilter` and passes it to `queryPolygons`, and Detour offers `getAreaCost` on that filter for the area stored on a polygon. Handing the same filter to NearestPolyQuery avoids a second lookup table. It also means the search prefers the same ground that path planning prefers, provided the filter carries the costs, which `NavMeshWorld::Filter` probably sets for each area. A fixed order of area indices would be simpler, but it would be arbitrary again.

An exact comparison is not enough to detect a tie. For a source on a shared edge, `closestPointOnPoly` may take one polygon as lying under the source and compute an edge point for the other, and float rounding can then separate the two distances slightly. I therefore treat distances within `kTieDistance`, one millimetre, as equal. A tolerance in metres is awkward to apply to squared values, so `d` becomes a real distance through `std::sqrt`. The arithmetic stays in doubles, so the overflow concern in the existing comment is still met.

A tolerance brings a risk of drift. If each tied winner became the new reference, a chain of candidates could move the result away by a millimetre at a time. I keep the smallest distance seen in `nearest_`, separately from the distance of the chosen point. A candidate ties only if it lies within the tolerance of `nearest_`, and a chosen point that falls outside that tolerance is replaced at once. The result is then at most one millimetre farther than the nearest point examined. The arrival order can still matter in a contrived cluster of several points within two millimetres, and I accept that.

The early rejection by `FlatDistanceSq` has to follow. Today its slack at a best distance of zero is 1e-9 in squared metres, about 0.03 millimetres, so a polygon half a millimetre away would be skipped before its cost could count. The new limit is `nearest_ * (1 + 1e-5) + kTieDistance`, squared for the comparison. It is looser than the present one everywhere, so it rejects no polygon that is examined today.

Take a source on an edge between a polygon of cost 2, found first, and one of cost 1. Both distances are 0. The present test asks whether 0 is less than 0 and keeps the polygon of cost 2; the new rules see equal heights and choose cost 1. Now take a source at height 2 between surfaces at heights 0 and 4, with the upper one found first. Both squared distances are 4, so the upper one stays today. With the new rules the distances are both 2, the height difference of 4 exceeds the tolerance, and the lower surface wins.

When height and cost are equal too, the smaller distance still decides, and an exact tie keeps the first polygon found. This matters for ordinary ground of a single area, where a source just inside one polygon should not be pulled onto its neighbour's edge. A distance that is not finite is refused, as it is today, because neither NaN nor infinity is less than an infinite `bestDistance`.

Tests should place a source on an area border and check the mask in both arrangements of the areas, so that polygon order cannot make the check pass by luck. Another should place a source midway between two storeys and expect the lower one, including when the upper one is cheaper. A third should move the source a few millimetres towards the dearer area or the upper storey and expect the plain nearest point again.

@@ -3,6 +3,7 @@
 #include <recastnavigation/DetourCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/Log.h"
@@ -13,30 +14,38 @@
 // Detour's most: a path across a city of streets visits most of its polygons.
 constexpr int kMaxSearchNodes = 65535;
 
-// Picks the polygon point nearest the centre by straight-line distance; first found wins ties.
+// Distances and heights this close, in metres, count as equal: the points that two polygons give
+// for a source on their shared edge can differ by float rounding.
+constexpr double kTieDistance = 1e-3;
+
+// Picks the polygon point nearest the centre by straight-line distance. Among tied points the
+// lower one wins, then the one on the area cheaper to cross, then the nearer, then the first found.
 class NearestPolyQuery : public dtPolyQuery {
   public:
-    NearestPolyQuery(const dtNavMeshQuery& query, const float* center) : query_(query) {
+    NearestPolyQuery(const dtNavMeshQuery& query, const dtQueryFilter& filter, const float* center)
+        : query_(query), filter_(filter) {
         dtVcopy(center_, center);
     }
     void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
         for (int i = 0; i < count; ++i) {
             // The nearest point lies inside the polygon's outline seen from above, so a polygon
-            // whose outline is farther than the best so far cannot win (a wide search box holds
-            // hundreds of polygons, and the exact test is costly).
-            if (FlatDistanceSq(tile, *polys[i]) > bestDistance * (1 + 1e-5) + 1e-9) continue;
+            // whose outline is farther than the nearest point so far, by more than a tie, cannot
+            // win (a wide search box holds hundreds of polygons, and the exact test is costly).
+            const double limit = nearest_ * (1 + 1e-5) + kTieDistance;
+            if (FlatDistanceSq(tile, *polys[i]) > limit * limit) continue;
             float pt[3];
             bool over = false;
             if (dtStatusFailed(query_.closestPointOnPoly(refs[i], center_, pt, &over))) continue;
             // In doubles: a far-away source would overflow a float square.
             const double dx = double(pt[0]) - center_[0], dy = double(pt[1]) - center_[1],
                          dz = double(pt[2]) - center_[2];
-            const double d = dx * dx + dy * dy + dz * dz;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = refs[i];
-                dtVcopy(bestPoint, pt);
-            }
+            const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+            const float cost = filter_.getAreaCost(polys[i]->getArea());
+            if (!Beats(d, pt[1], cost)) continue;
+            bestDistance = d;
+            bestCost_ = cost;
+            best = refs[i];
+            dtVcopy(bestPoint, pt);
         }
     }
     dtPolyRef best = 0;
@@ -44,6 +53,19 @@
     float bestPoint[3] = {0, 0, 0};
 
   private:
+    // Whether a point at this distance and height, on ground of this cost, replaces the best so
+    // far. Ties are measured from the nearest point seen, not from the best, so that a row of
+    // ties cannot carry the best farther away than kTieDistance.
+    bool Beats(double distance, float height, float cost) {
+        if (!std::isfinite(distance)) return false;
+        nearest_ = std::min(nearest_, distance);
+        if (bestDistance > nearest_ + kTieDistance) return true;
+        if (distance > nearest_ + kTieDistance) return false;
+        const double drop = double(bestPoint[1]) - height;
+        if (std::abs(drop) > kTieDistance) return drop > 0;
+        if (cost != bestCost_) return cost < bestCost_;
+        return distance < bestDistance;
+    }
     double FlatDistanceSq(const dtMeshTile* tile, const dtPoly& poly) const {
         float lo[2] = {Mathf::Infinity, Mathf::Infinity}, hi[2] = {-Mathf::Infinity, -Mathf::Infinity};
         for (int j = 0; j < poly.vertCount; ++j) {
@@ -56,6 +78,10 @@
         return dx * dx + dz * dz;
     }
     const dtNavMeshQuery& query_;
+    const dtQueryFilter& filter_;
+    // The least distance seen; the best may lie up to kTieDistance beyond it.
+    double nearest_ = std::numeric_limits<double>::infinity();
+    float bestCost_ = Mathf::Infinity;
     float center_[3];
 };
 }  // namespace
@@ -110,7 +136,7 @@
     ToDetour(p, center);
     ToDetour((lo + hi) * 0.5f, boxCenter);
     ToDetour((hi - lo) * 0.5f, boxExtents);
-    NearestPolyQuery nearestQuery(*query_, center);
+    NearestPolyQuery nearestQuery(*query_, filter, center);
     if (dtStatusFailed(query_->queryPolygons(boxCenter, boxExtents, &filter, &nearestQuery)) ||
         !nearestQuery.best)
         return false;
